Placeholder effects that come from different clip paths can sound the same. EffectTone takes only the pitch from the path, so two paths with close pitches are hard to tell apart, and some pairs get identical buffers. That defeats the purpose of a per-clip placeholder. Effects should also differ by path in tone colour and in whether the pitch holds, rises or falls. The starting pitch, length, stereo layout, fades and peak limit should stay as they are, and the same path should always give the same sound. Music tunes should not change.

EffectTone uses the hash for one thing only: `h % 997u` selects a pitch between 330 Hz and 1320 Hz. The length and the fade depend on `rate`, and the sample value is a plain sine at `freq` shaped by `env`. Two paths whose hashes leave the same remainder modulo 997 therefore produce the same buffer, sample for sample. Neighbouring remainders are hardly better, because 997 steps over two octaves make each step a factor of about 1.0014, which is less than half a hertz near 330 Hz.

Suppose the hashes of four paths are 3, 1000, 1997 and 2994. Each leaves the remainder 3, so each gives a `freq` of about 331.4 Hz. With the present lines all four clips get one identical steady sine. A developer listening for which effect fired cannot separate them, although the rest of the hash does differ between them.

Widening the pitch range or using a larger modulus would not help much. A larger modulus removes exact duplicates but only packs the pitches closer together, and a wider range pushes placeholders into registers that are either weak or unpleasant. Changing the duration would be audible, but it alters the buffer size that callers get. Tone colour and pitch movement are easy to hear within 0.15 s and leave the size alone, so I vary those two.

The remainder already sets the pitch, so I take the new choices from the quotient `h / 997u`. Its value modulo 3 picks one of three timbres, and the quotient divided by 3, again modulo 3, picks one of three glides. In the example, hash 3 has quotient 0 and stays a pure steady tone. Hash 1000 has quotient 1 and becomes a hollow steady tone with a third harmonic, and hash 1997 has quotient 2 and becomes a bright steady tone. Hash 2994 has quotient 3, so it is pure again but rises to one and a half times its starting pitch, about 497 Hz. Hashes can still coincide, but at 44100 Hz only when they agree modulo 8973 rather than modulo 997.

The glide needs care with the phase. Multiplying a changing frequency by `t` would make the pitch move twice as far as intended, because the phase is the integral of the frequency. For a pitch that moves linearly from `freq` to `freq * (1 + glide)`, the integral is `freq * t * (1 + 0.5 * glide * i / n)`. With a glide of 0 this reduces to `freq * t`, so a pure steady tone remains the sine it is today, apart from possible rounding in the last unit. At `i` equal to 0 the phase is 0 for any glide, and the pitch there is still `freq`.

Loudness is the next concern, because `kEffectAmp` carries the remark that placeholders must not startle. Adding harmonics on top of the fundamental would raise the possible peak above that amplitude. I therefore divide the strengths by their sum, which keeps the wave between -1 and 1 whatever the phases do. The hollow timbre becomes two thirds fundamental and one third third harmonic, and the bright one becomes roughly 0.53, 0.32 and 0.16. The envelope and `kEffectAmp` then apply exactly as before, so the peak limit holds.

Harmonics also raise a question at low sample rates, since `rate` may go down to 1000. A harmonic at or above half the rate folds back to an unrelated pitch. I compare each harmonic with the highest pitch that the glide reaches and drop it when it would get there. At 44100 Hz the worst case is a starting pitch just under 1320 Hz rising to just under 1980 Hz, whose third harmonic stays below 5940 Hz, so it is kept. At 8000 Hz the same clip keeps its second harmonic, just under 3960 Hz, and loses the third. The fundamental always stays, so the sum is never 0 and a clip is never silenced by this rule.

Everything remains a pure function of the path and the rate: the tables are constants and no random source is involved. The audio code stores the returned buffer as the clip's samples, and it keeps getting interleaved stereo of the same size, with both channels equal. Music tunes are built from their own sine expression, and I leave that alone. The opening comment speaks of sine tones in general, which no longer fits the effects, so it has to say that the timbre and the glide come from the hash while the music stays a plain sine. The comment on the two octaves should likewise speak of starting pitches.

Tests should pin down that repeated calls with one path agree, that the size at 44100 Hz is 13230 values, that the first and last frames are 0, and that no sample exceeds the amplitude of 0.12 of full scale. The most useful new case is a pair of paths whose hashes share a remainder modulo 997 but differ in the quotient modulo 9: their buffers are equal today and should differ afterwards. PathHash is public, so a test can search for such a pair by numbering paths.

The existing tests already build two effect tones at 44100 Hz from different paths. Checks on their size, silence at the ends or difference should probably hold, since those properties survive. A check that expects exact sample values in the middle of a tone would be affected, and that is the one thing still to be confirmed.

@@ -1,11 +1,13 @@
 /*
- * Synthesizes sine tones whose pitches derive from a hash of the clip path. EffectTone renders a
- * whole stereo buffer at once, while MusicTune picks its notes in the constructor and Sample
+ * Synthesizes tones whose pitches derive from a hash of the clip path. EffectTone takes a timbre
+ * and a glide from the hash as well and renders a whole stereo buffer at once, while MusicTune
+ * picks the notes of a plain sine tune in the constructor and Sample
  * computes a frame on demand. Sample changes no state, so frames may be requested in any order.
  */
 #include "engine/sdl/tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,39 @@
 constexpr float kEffectAmp = 0.12f * 32767.f;  // quiet: placeholders must not startle
 constexpr float kMusicAmp = 0.05f * 32767.f;
 constexpr float kFade = 0.012f;  // seconds
+
+// Relative strengths of the fundamental and of its second and third harmonics.
+using Timbre = std::array<float, 3>;
+constexpr std::array<Timbre, 3> kTimbres = {{
+    {1.f, 0.f, 0.f},    // pure
+    {1.f, 0.f, 0.5f},   // hollow
+    {1.f, 0.6f, 0.3f},  // bright
+}};
+
+// Change of pitch over the length of an effect, as a share of its starting pitch.
+constexpr std::array<float, 3> kGlides = {0.f, 0.5f, -0.3f};
+
+// Drops the harmonics that would reach half the sample rate when the fundamental is at `top` Hz,
+// because they would fold back as unrelated pitches. The remaining strengths are scaled to a sum
+// of 1, so no timbre can peak higher than a plain sine.
+Timbre FitTimbre(Timbre timbre, float top, int rate) {
+    float sum = timbre[0];  // the fundamental always stays
+    for (size_t k = 1; k < timbre.size(); ++k) {
+        if (2.f * static_cast<float>(k + 1) * top >= static_cast<float>(rate)) timbre[k] = 0.f;
+        sum += timbre[k];
+    }
+    for (float& strength : timbre) strength /= sum;
+    return timbre;
+}
+
+// Value of the wave, from -1 to 1, after `cycles` periods of the fundamental.
+float Wave(const Timbre& timbre, float cycles) {
+    float v = 0;
+    for (size_t k = 0; k < timbre.size(); ++k) {
+        v += timbre[k] * std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(k + 1) * cycles);
+    }
+    return v;
+}
 }  // namespace
 
 // 32-bit FNV-1a; the multiplication wraps by design. Reading bytes as unsigned char keeps values
@@ -28,8 +63,14 @@
 std::vector<int16_t> EffectTone(const std::string& path, int rate) {
     rate = std::max(rate, 1000);
     const uint32_t h = PathHash(path);
-    // Two octaves of distinct pitches, 330 Hz to 1320 Hz.
+    // Two octaves of distinct starting pitches, 330 Hz to 1320 Hz.
     const float freq = 330.f * std::exp2(static_cast<float>(h % 997u) / 997.f * 2.f);
+    // The remainder sets the pitch, so the quotient picks the timbre and the glide. Paths that
+    // share a pitch can still sound different this way.
+    const uint32_t variant = h / 997u;
+    const float glide = kGlides[variant / 3 % 3];
+    const float top = freq * std::max(1.f, 1.f + glide);
+    const Timbre timbre = FitTimbre(kTimbres[variant % 3], top, rate);
     // At 44100 Hz this gives 6615 frames, or 13230 interleaved values, with fades of 529 frames.
     const int n = rate * 15 / 100;
     const int fade = std::max(1, static_cast<int>(kFade * static_cast<float>(rate)));
@@ -40,7 +81,9 @@
         if (i < fade) env = static_cast<float>(i) / static_cast<float>(fade);
         else if (i >= n - fade) env = static_cast<float>(n - 1 - i) / static_cast<float>(fade);
         env *= 1.f - 0.5f * static_cast<float>(i) / static_cast<float>(n);  // a little decay
-        const float v = std::sin(2 * std::numbers::pi_v<float> * freq * t) * env * kEffectAmp;
+        // The pitch moves linearly from freq to freq * (1 + glide); the phase is its integral.
+        const float bend = 1.f + 0.5f * glide * static_cast<float>(i) / static_cast<float>(n);
+        const float v = Wave(timbre, freq * t * bend) * env * kEffectAmp;
         const auto s = static_cast<int16_t>(std::lround(v));
         out[static_cast<size_t>(i) * 2] = s;
         out[static_cast<size_t>(i) * 2 + 1] = s;
